The hierarchy tests only cover a child that sits directly on a base disk, and parent relinking is missing altogether. Snapshots of snapshots are the normal case, and a mistake in how a middle link is read, named or joined would pass unnoticed. Please cover a disk whose parent is itself a child: reading it through the library and through qemu, the links its information reports, and attaching it to an already open two-link chain. Please also cover DiskLib_Reparent when the parent moves to another folder and back, including the stored hint and the data read afterwards.

The opening comment of these tests promises child create, attach, rename and grow through the public calls. What it does not mention is how deep the hierarchy goes, and it does not mention DiskLib_Reparent. QemuReadsAChildWeCreate shows the limit for depth: it makes one child directly on a base disk, so the child's parent is always a disk with no parent of its own.

That leaves a whole class of mistakes uncaught. With two links, "the parent" and "the base" are the same disk, so code that jumps from the top straight to the base gives correct answers. The same goes for a hint that names the base instead of the direct parent, or for a grain fill that reads the wrong ancestor. A third link is the smallest hierarchy in which those two notions differ, so three links is the depth I want.

The data has to be chosen so that every link matters. Grains are 128 sectors, and a partial write to a child fills the rest of the grain from below. In QemuReadsAChildWeCreate the base holds 256 sectors and the child writes sectors 100 to 149, which touches grains 0 and 1. After that write the child holds everything the base had, so in a deeper chain built the same way the base would hardly be read at all.

I therefore give the base 384 sectors of data, which is three grains. The middle disk writes sectors 100 to 149 and so allocates grains 0 and 1, and the top writes sectors 140 to 159 and allocates grain 1. A read of the top then takes grain 0 from the middle, grain 1 from the top and grain 2 from the base, with zeros after sector 383. The two writes overlap at sectors 140 to 149, which also checks that the upper one wins.

Some concrete values show what this catches. In the present qemu test, sector 110 reads 19 from the child, where the base has 111, and no third answer is possible. In the new chain, sector 110 must read 80 from the middle disk, and a reader that skips the middle link gives 111. Sector 145 is 146 in the base, 115 in the middle and 205 in the top, so any wrong link shows up as a distinct value. Sector 155 is 156 below and 215 in the top.

Three tests need this chain, so the setup belongs in the fixture, together with the expected contents. Creating a child by path is already spelled out in QemuReadsAChildWeCreate as an open, a request, a create and a close. I move that into a helper called MakeChild and let the qemu test use it too. The helper opens the parent with DISKLIB_FLAG_OPEN_PARENTS, because a parent that is itself a child should be presented as a whole chain. For a base disk the flag has no hint to follow, so it should make no difference to the existing test.

The order of the steps matters. A child records its parent's content ID when it is created, and a write to the parent afterwards probably changes that ID and makes the chain refuse to open. Each disk is therefore written before the next one is put on top of it, and the disks below are not written again.

For the information, Info currently opens with DISKLIB_FLAG_DESCRIBE_ONLY alone, so it describes a single link. I let it take further open flags with a default of none, which leaves its present callers as they are. With the parents open it should report three links, and the interface promises descriptor names with the top link first. I compare those names with File_IsSameFile, since the order is what counts and not the spelling of a path. The parentCID of a whole chain is documented as 0xFFFFFFFF, so I check that as well.

Described alone, each child must name its direct parent: the top names middle.vmdk and the middle names base.vmdk. The top's parentCID must equal the middle's CID even though the top has been written since its creation. I do not check that the write gave the top a new content ID. That is likely, but it is a separate rule and this test does not depend on it.

Writes to an upper disk must also leave the lower ones alone. Reading the middle disk through its own parent has to give 110 to 119 in sectors 140 to 149, and the base's 151 to 160 in sectors 150 to 159. Reading the base has to give its original pattern. I compare contents through the library and not file bytes, because how an open treats a parent's header is an internal matter that these tests need not fix.

Qemu gets its own test, so that a machine without the tools still runs the library checks. QemuRaw names only the top disk, which means qemu must follow two hints in a row to produce the right image. Comparing the whole raw file with the expected bytes covers the zeros past the data as well.

For attach, the interesting case is a parent handle that already covers two links. I open the middle disk with its parents and the top alone, then join them. The child handle must report all three links in order and read the full expected contents. The old parent handle must be refused with DISKLIBERR_INVAL, and a single close must end the chain. The two handles start with different open flags, and nothing in the interface suggests that attach objects to that.

DiskLib_Reparent stores a bare file name when both disks share a folder and the absolute path otherwise. One test can cover both forms by moving the parent away and then back. I copy the file under the same name, because a monolithic sparse disk probably names its own extent file in its descriptor and a new name would break that. After each reparent the old copy is deleted, so a successful read can only come from the new location.

In that test the child writes sectors 0 to 7 and so owns grain 0 only. Reading those sectors must give 90 to 97, which shows that rewriting the hint kept the child's data. Reading sectors 128 to 255 must give the parent's pattern starting at 129, which shows that the hint leads to a usable parent. The copies keep the same content ID, so the child's parentCID has to stay equal to the one it had before the move.

@@ -1,7 +1,7 @@
 /*
- * Child create, attach, rename and grow through the public calls: what the files and
- * descriptors hold afterwards, what qemu reads from them, and that a refused or failed
- * call leaves the disk as it was.
+ * Child create, attach, reparent, rename and grow through the public calls, with chains of
+ * two and of three links: what the files and descriptors hold afterwards, what qemu reads
+ * from them, and that a refused or failed call leaves the disk as it was.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,51 @@
       DiskLibCreateParam p = Request(type, path, capacity);
       EXPECT_EQ(DiskLib_Create(&p, NULL, NULL), DISKLIBERR_SUCCESS);
       return path;
+   }
+
+   // A sparse child of the disk at parent, which may itself be a child. Like Make, it returns the
+   // path even when a step fails. The capacity of 1 sector is a dummy: the parent's counts.
+   std::string MakeChild(const std::string &parent, const std::string &name)
+   {
+      std::string child = Path(name);
+      DiskLibHandle h = NULL;
+      EXPECT_EQ(DiskLib_Open(parent.c_str(), DISKLIB_FLAG_OPEN_PARENTS, NULL, &h),
+                DISKLIBERR_SUCCESS);
+      if (h != NULL) {
+         DiskLibCreateParam p = Request(DISKLIB_CREATETYPE_MONOLITHIC_SPARSE, child, 1);
+         EXPECT_EQ(DiskLib_CreateChild(h, &p), DISKLIBERR_SUCCESS);
+         EXPECT_EQ(DiskLib_Close(h), DISKLIBERR_SUCCESS);
+      }
+      return child;
+   }
+
+   struct ThreeLinks {
+      std::string base;
+      std::string middle;
+      std::string top;
+      std::vector<uint8> want;   /* all 2048 sectors as the top disk reads them */
+   };
+
+   // With grains of 128 sectors the top disk allocates grain 1 only and the middle one grains 0
+   // and 1, so a read of the top takes grain 0 from the middle, grain 1 from the top and grain 2
+   // from the base. Each disk is written before it gets a child, and not again after that.
+   ThreeLinks MakeThreeLinks()
+   {
+      ThreeLinks chain;
+      std::vector<uint8> middleData = Pattern(50, 70);
+      std::vector<uint8> topData = Pattern(20, 200);
+      chain.base = Make(DISKLIB_CREATETYPE_MONOLITHIC_SPARSE, "base.vmdk", 2048);
+      Write(chain.base, 0, Pattern(384, 1));
+      chain.middle = MakeChild(chain.base, "middle.vmdk");
+      Write(chain.middle, 100, middleData, DISKLIB_FLAG_OPEN_PARENTS);
+      chain.top = MakeChild(chain.middle, "top.vmdk");
+      Write(chain.top, 140, topData, DISKLIB_FLAG_OPEN_PARENTS);
+
+      chain.want = Pattern(384, 1);
+      std::copy(middleData.begin(), middleData.end(), chain.want.begin() + 100 * 512);
+      std::copy(topData.begin(), topData.end(), chain.want.begin() + 140 * 512);
+      chain.want.resize(2048 * 512, 0);
+      return chain;
    }
 
    // The length comes from data.size() / 512, so data must be whole sectors. To write to a child,
@@ -78,13 +123,24 @@
       return data;
    }
 
+   // The info must list exactly these disks, the top link first.
+   void ExpectLinks(const DiskLibInfo *info, const std::vector<std::string> &paths)
+   {
+      ASSERT_EQ(info->numLinks, (int)paths.size());
+      for (size_t i = 0; i < paths.size(); i++) {
+         EXPECT_TRUE(File_IsSameFile(info->descriptorFileNames[i], paths[i].c_str()))
+            << "link " << i << " is " << info->descriptorFileNames[i];
+      }
+   }
+
    // The info is used after its handle is closed. The caller releases it with DiskLib_FreeInfo and
-   // must check for NULL first, which is what a failed open leaves.
-   DiskLibInfo *Info(const std::string &path)
+   // must check for NULL first, which is what a failed open leaves. Without further flags it
+   // describes the one link at path; DISKLIB_FLAG_OPEN_PARENTS makes it the whole chain.
+   DiskLibInfo *Info(const std::string &path, DiskLibOpenFlags flags = 0)
    {
       DiskLibHandle h = NULL;
       DiskLibInfo *info = NULL;
-      EXPECT_EQ(DiskLib_Open(path.c_str(), DISKLIB_FLAG_DESCRIBE_ONLY, NULL, &h),
+      EXPECT_EQ(DiskLib_Open(path.c_str(), DISKLIB_FLAG_DESCRIBE_ONLY | flags, NULL, &h),
                 DISKLIBERR_SUCCESS);
       if (h != NULL) {
          EXPECT_EQ(DiskLib_GetInfo(h, &info), DISKLIBERR_SUCCESS);
@@ -212,12 +268,7 @@
    OMBREL_REQUIRE_QEMU();
    std::string parent = Make(DISKLIB_CREATETYPE_MONOLITHIC_SPARSE, "base.vmdk", 2048);
    Write(parent, 0, Pattern(256, 1));
-   std::string child = Path("child.vmdk");
-   DiskLibHandle h = NULL;
-   ASSERT_EQ(DiskLib_Open(parent.c_str(), 0, NULL, &h), DISKLIBERR_SUCCESS);
-   DiskLibCreateParam p = Request(DISKLIB_CREATETYPE_MONOLITHIC_SPARSE, child, 1);
-   ASSERT_EQ(DiskLib_CreateChild(h, &p), DISKLIBERR_SUCCESS);
-   EXPECT_EQ(DiskLib_Close(h), DISKLIBERR_SUCCESS);
+   std::string child = MakeChild(parent, "child.vmdk");
    // Covers sectors 100 to 149. With grains of 128 sectors it starts inside grain 0 and ends
    // inside grain 1, so the child has to hold the parent's data around the written part too. That
    // is why the parent must be open here.
@@ -237,6 +288,44 @@
    EXPECT_EQ(sparsetest::Run("qemu-img compare -f vmdk -F raw '" + child + "' '" + expected + "' 2>&1",
                  &out), 0) << out;
    QemuChecks(child);
+}
+
+TEST_F(HierarchyFilesTest, AChildOfAChildReadsThroughBothParents)
+{
+   ThreeLinks chain = MakeThreeLinks();
+   EXPECT_EQ(Read(chain.top, 0, 2048, DISKLIB_FLAG_OPEN_PARENTS), chain.want);
+   // The write to the top covered sectors 140 to 159. Below it the middle disk still has its own
+   // data up to sector 149 and the base's from there on.
+   EXPECT_EQ(Read(chain.middle, 140, 10, DISKLIB_FLAG_OPEN_PARENTS), Pattern(10, 110));
+   EXPECT_EQ(Read(chain.middle, 150, 10, DISKLIB_FLAG_OPEN_PARENTS), Pattern(10, 151));
+   EXPECT_EQ(Read(chain.base, 0, 384), Pattern(384, 1));
+
+   DiskLibInfo *whole = Info(chain.top, DISKLIB_FLAG_OPEN_PARENTS);
+   ASSERT_NE(whole, nullptr);
+   ExpectLinks(whole, {chain.top, chain.middle, chain.base});
+   EXPECT_EQ(whole->capacity, 2048u);
+   EXPECT_EQ(whole->parentCID, 0xFFFFFFFFu);
+   DiskLib_FreeInfo(whole);
+
+   // Described alone, each child names its direct parent and not the base of the chain.
+   DiskLibInfo *top = Info(chain.top);
+   ASSERT_NE(top, nullptr);
+   DiskLibInfo *middle = Info(chain.middle);
+   ASSERT_NE(middle, nullptr);
+   EXPECT_STREQ(top->parentFileNameHint, "middle.vmdk");
+   EXPECT_STREQ(middle->parentFileNameHint, "base.vmdk");
+   EXPECT_EQ(top->parentCID, middle->CID);
+   DiskLib_FreeInfo(top);
+   DiskLib_FreeInfo(middle);
+}
+
+TEST_F(HierarchyFilesTest, QemuReadsAChildOfAChild)
+{
+   OMBREL_REQUIRE_QEMU();
+   ThreeLinks chain = MakeThreeLinks();
+   // Only the top is named, so qemu has to follow two hints in a row.
+   EXPECT_EQ(sparsetest::ReadFile(QemuRaw(chain.top, "top.raw")), chain.want);
+   QemuChecks(chain.top);
 }
 
 /* ---- attach ---- */
@@ -282,6 +371,27 @@
    EXPECT_EQ(DiskLib_Close(c), DISKLIBERR_SUCCESS);
 }
 
+// The parent side of an attach may be a chain itself; all of its links go to the child handle.
+TEST_F(HierarchyFilesTest, AttachPutsAChildOnAChainOfTwo)
+{
+   ThreeLinks chain = MakeThreeLinks();
+   DiskLibHandle p = NULL;
+   DiskLibHandle c = NULL;
+   ASSERT_EQ(DiskLib_Open(chain.middle.c_str(), DISKLIB_FLAG_OPEN_PARENTS, NULL, &p),
+             DISKLIBERR_SUCCESS);
+   ASSERT_EQ(DiskLib_Open(chain.top.c_str(), 0, NULL, &c), DISKLIBERR_SUCCESS);
+   ASSERT_EQ(DiskLib_Attach(p, c), DISKLIBERR_SUCCESS);
+   EXPECT_EQ(DiskLib_Close(p), DISKLIBERR_INVAL);
+   std::vector<uint8> data(2048 * 512, 0xEE);
+   EXPECT_EQ(DiskLib_Read(c, 0, 2048, data.data(), NULL, NULL), DISKLIBERR_SUCCESS);
+   EXPECT_EQ(data, chain.want);
+   DiskLibInfo *info = NULL;
+   ASSERT_EQ(DiskLib_GetInfo(c, &info), DISKLIBERR_SUCCESS);
+   ExpectLinks(info, {chain.top, chain.middle, chain.base});
+   DiskLib_FreeInfo(info);
+   EXPECT_EQ(DiskLib_Close(c), DISKLIBERR_SUCCESS);
+}
+
 // Ownership moves to the child handle only on success. After a failure the caller still holds two
 // separate handles, and both must read or close as before.
 TEST_F(HierarchyFilesTest, AFailedAttachKeepsBothHandles)
@@ -299,6 +409,42 @@
    EXPECT_EQ(DiskLib_Read(ha, 0, 1, data.data(), NULL, NULL), DISKLIBERR_SUCCESS);
    EXPECT_EQ(DiskLib_Close(ha), DISKLIBERR_SUCCESS);
    EXPECT_EQ(DiskLib_Close(hb), DISKLIBERR_SUCCESS);
+}
+
+/* ---- reparent ---- */
+
+TEST_F(HierarchyFilesTest, ReparentFollowsAParentThatMoves)
+{
+   std::string base = Make(DISKLIB_CREATETYPE_MONOLITHIC_SPARSE, "base.vmdk", 2048);
+   Write(base, 0, Pattern(256, 1));
+   std::string child = MakeChild(base, "child.vmdk");
+   // Allocates grain 0 in the child; grain 1 stays with the parent.
+   Write(child, 0, Pattern(8, 90), DISKLIB_FLAG_OPEN_PARENTS);
+   DiskLibInfo *before = Info(child);
+   ASSERT_NE(before, nullptr);
+   ASSERT_EQ(mkdir(Path("elsewhere").c_str(), 0755), 0);
+   // The file keeps its name in the other folder, so its own descriptor stays right.
+   std::string moved = Path("elsewhere/base.vmdk");
+   struct Case {
+      std::string from;
+      std::string to;
+      std::string hint;
+   } cases[] = {{base, moved, moved}, {moved, base, "base.vmdk"}};
+   for (const Case &c : cases) {
+      SCOPED_TRACE(c.to);
+      sparsetest::WriteFile(c.to, sparsetest::ReadFile(c.from));
+      ASSERT_EQ(DiskLib_Reparent(child.c_str(), c.to.c_str(), NULL), DISKLIBERR_SUCCESS);
+      // With the old copy gone, the reads below can only reach the new one.
+      ASSERT_EQ(File_Unlink(c.from.c_str()), 0);
+      DiskLibInfo *info = Info(child);
+      ASSERT_NE(info, nullptr);
+      EXPECT_STREQ(info->parentFileNameHint, c.hint.c_str());
+      EXPECT_EQ(info->parentCID, before->parentCID);
+      DiskLib_FreeInfo(info);
+      EXPECT_EQ(Read(child, 0, 8, DISKLIB_FLAG_OPEN_PARENTS), Pattern(8, 90));
+      EXPECT_EQ(Read(child, 128, 128, DISKLIB_FLAG_OPEN_PARENTS), Pattern(128, 129));
+   }
+   DiskLib_FreeInfo(before);
 }
 
 /* ---- rename ---- */
